When a check in the open-beneath tests fails, the test can stop before its own clean-up. It may then leave the process inside the data folder, leave a socket, inotify or file descriptor open, or leave sparse.bin on disk. Later tests in the same run then start from the wrong folder, so one real failure can cause misleading ones. A test that stops early should put the working directory back, close the descriptors it opened and remove sparse.bin, just as a passing test does. A test should pin this down. The existing checks must stay as strict as they are.

The clean-up in these tests is written as ordinary statements in the test bodies: `chdir("..")`, `close(watch)`, `close(sock)`, `close(fd)` and `unlink("sparse.bin")`. A failed `ASSERT_` in GoogleTest records the failure and returns from the function at once. Any clean-up that stands after the failing assertion is therefore skipped, and what it should have undone stays with the process.

The worst case is the working directory, because it belongs to the whole process. `EverySpellingOfAFileIsTheSameFile` calls `chdir("data")` and then asserts that `identify_file("file.tga", ...)` is ok. It asserts the same for `sub/deeper/skin.tga` before it reaches `chdir("..")`. If either assertion fails, the process is still inside the data folder when the next test begins.

Take a concrete run that starts in `/t`. Suppose `identify_file` wrongly returns `file_status::cannot_open` for `file.tga`. Under the present lines the test returns with the working directory at `/t/data`. If `HolesHoldNothing` then runs in the same process, it opens the relative name `sparse.bin` and so creates `/t/data/sparse.bin`. The fixture's folders are relative names too, so a later fixture test probably builds a second `data` inside the first.

With the new lines, the same failure destroys a local object on the way out, and its destructor returns the process to `/t`. `HolesHoldNothing` then creates `/t/sparse.bin`, as it does in a clean run. The only failure reported is the real one.

The descriptors have the same weakness with a smaller effect. In the FIFO test the socket is open while `bind` and `symlink` are asserted, and the inotify descriptor is open while each `inotify_add_watch` is asserted. A failure in any of those leaves them open for the rest of the process. In `HolesHoldNothing`, a full disk could make the first `pwrite` return 524288 instead of 1048576. The assertion would then return with `fd` open and `sparse.bin` left on a disk that is already short of space.

There is one leak that needs no early return. The loop over the four names passes the result of `open_beneath` straight into `EXPECT_EQ(-1, ...)`. If `open_beneath` wrongly opened a node, the check would fail as it should, but nobody would hold the descriptor and nobody could close it. Holding the result in an object first keeps the check exactly as strict and closes what came back.

The remedy is scope-bound ownership, since destructors run on every return, including the one inside `ASSERT_`. I add three small classes to the anonymous namespace: `descriptor` closes a file descriptor, `folder_visit` changes the working directory and goes back, and `scratch_file` removes a file. Each deletes its copy operations, because a copy would close, return or unlink twice.

Turning the assertions into `EXPECT_` would also let the clean-up run, but it would be the wrong trade. After a failed `bind` or a failed `open`, the following steps mean nothing and would only add noise. Restoring everything in the fixture's `TearDown` would suit the working directory, but `HolesHoldNothing` is a plain `TEST` with no fixture, and the socket and watch are local to one test. Local objects cover all of these in the same way.

For the way back I do not want to rely on `".."`. That only undoes a visit to a folder one level down, and it is wrong for something like `data/sub`. `folder_visit` opens `"."` with `O_PATH` before it moves, and its destructor calls `fchdir` on that descriptor. If opening `"."` or the `chdir` itself fails, `entered()` is false, the test asserts on it, and the destructor does not try to go back. A failed `fchdir` is reported with `EXPECT_EQ`, which is allowed in a destructor, whereas `ASSERT_` is not because it expands to a `return` with a void expression, which C++ forbids in a destructor.

In the FIFO test I give the visit its own block, because the last `poll` used to run after `chdir("..")` and I want to keep that order. Between the two `chdir` calls there are only `EXPECT_` checks today, so that stretch skips its return only if the second `chdir` itself fails. It still makes sense to use the same mechanism there, so that an assertion added later cannot reintroduce the problem. The `poll` with a zero timeout still checks that `open_input_file` opened none of the watched nodes.

Order of destruction matters in `HolesHoldNothing`. The writing descriptor lives in an inner block, so it is closed before `open_input_file` reads the file, just as the explicit `close(fd)` arranged. The `scratch_file` is declared before the `input_file`, so the file is unlinked after the stream is closed. Today the unlink happens while the stream is still open, which Linux permits, so the result is the same. If `open` fails, the `unlink` in the destructor simply finds nothing, and its result is ignored as before.

I also assert that `socket` returned a valid descriptor. Today a failed `socket` gives -1 and shows up only as a failed `bind`, which points at the wrong call. The new assertion names the errno text, and it cannot fail where the present `bind` assertion passes.

The promise itself needs a test, because in a passing run none of these paths is taken. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and expects exactly one fatal failure with a given text, without failing the surrounding test. The helper `stop_half_way` opens `half-way.bin`, enters `data/sub` and then calls `FAIL()`. The statement may not use automatic local variables of the test, so the variable that receives the descriptor number is static.

After that deliberate failure the test should pin three facts. `fcntl` with `F_GETFD` on the recorded number gives -1, so the descriptor is closed. The current path equals the one taken before, which with `data/sub` would not hold for a simple `chdir("..")`. And `half-way.bin` no longer exists, which also shows that the working directory was restored before the relative name was unlinked. I compare the paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path`. Every existing expectation keeps its value.

@@ -5,6 +5,7 @@
 #include "base/open_beneath.h"
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,71 @@
 using test_support::write_text;
 
 namespace {
+
+// A failed ASSERT returns from the test at once, past any clean-up written
+// further down. What a test must give back is therefore held by one of the
+// three classes below, whose destructors run on that way out too.
+
+// An open file descriptor, closed at the end of the scope; -1 holds nothing.
+class descriptor {
+public:
+    explicit descriptor(int opened) : fd(opened) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
+
+// Makes folder the working directory until the end of the scope. The way back is a handle on the
+// folder the visit started from, so it holds for a folder at any depth.
+class folder_visit {
+public:
+    explicit folder_visit(const char* folder)
+        : start(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)), inside(start.get() >= 0 && chdir(folder) == 0) {}
+    folder_visit(const folder_visit&) = delete;
+    folder_visit& operator=(const folder_visit&) = delete;
+    ~folder_visit() {
+        if (inside) {
+            EXPECT_EQ(0, fchdir(start.get())) << std::strerror(errno);
+        }
+    }
+    // False when the working directory could not be changed.
+    bool entered() const { return inside; }
+
+private:
+    const descriptor start;
+    const bool inside;
+};
+
+// A file the test makes itself, removed at the end of the scope.
+class scratch_file {
+public:
+    explicit scratch_file(const char* file_name) : name(file_name) {}
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+    ~scratch_file() { unlink(name); }
+    const char* path() const { return name; }
+
+private:
+    const char* const name;
+};
+
+// Holds one of each and then fails, as a test does when a check does not
+// hold. *number is the descriptor that was open at that moment.
+void stop_half_way(int* number) {
+    const scratch_file file("half-way.bin");
+    const descriptor out(open(file.path(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_GE(out.get(), 0) << std::strerror(errno);
+    *number = out.get();
+    const folder_visit visit("data/sub");
+    ASSERT_TRUE(visit.entered()) << std::strerror(errno);
+    FAIL() << "stopped half way";
+}
 
 // A data folder "data" beside a folder "outside", both in the test's
 // working directory; the names below are resolved beneath data.
@@ -148,19 +214,20 @@
     ASSERT_EQ(0, mknod("data/null.tga", S_IFCHR | 0666, makedev(1, 3))) << std::strerror(errno);
     // Binding the socket to a relative path creates a socket node at data/socket.tga, which the
     // cases below look up.
-    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    const descriptor sock(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(sock.get(), 0) << std::strerror(errno);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "data/socket.tga");
-    ASSERT_EQ(0, bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    ASSERT_EQ(0, bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address));
     ASSERT_EQ(0, symlink("pipe.tga", "data/pipe-link.tga"));
 
     // Every open of these inodes, by anyone, shows as an event.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
+    const descriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_GE(watch.get(), 0);
     // An IN_OPEN watch on each node reports any open of it by any process.
     for (const char* name : {"data/pipe.tga", "data/null.tga", "data/socket.tga"})
-        ASSERT_GE(inotify_add_watch(watch, name, IN_OPEN), 0) << name;
+        ASSERT_GE(inotify_add_watch(watch.get(), name, IN_OPEN), 0) << name;
 
     const struct {
         const char* name;
@@ -179,31 +246,33 @@
             // The call returns -1 yet still fills st, so file_kind can name what was found;
             // pipe-link.tga reports the FIFO's kind, so the link is followed to the node it points
             // at.
-            EXPECT_EQ(-1, open_beneath(dir, c.name, &status, &st, method));
+            const descriptor opened(open_beneath(dir, c.name, &status, &st, method));
+            EXPECT_EQ(-1, opened.get());
             EXPECT_EQ(beneath_status::not_regular, status);
             EXPECT_STREQ(c.kind, file_kind(st.st_mode));
         }
     }
-    pollfd p = {watch, POLLIN, 0};
+    pollfd p = {watch.get(), POLLIN, 0};
     // No event within 100 ms, over both methods and all four names, means no node was opened even
     // briefly.
     EXPECT_EQ(0, poll(&p, 1, 100)) << "a FIFO, device or socket was opened";
 
     // The readers say what it is, by the name they were given.
-    ASSERT_EQ(0, chdir("data"));
-    input_file file;
-    EXPECT_EQ(file_status::not_regular, open_input_file("null.tga", &file));
-    EXPECT_STREQ("a character device", file.kind);
-    EXPECT_EQ(file_status::outside, open_input_file("models/secret.tga", &file));
-    ASSERT_EQ(0, chdir(".."));
+    {
+        const folder_visit visit("data");
+        ASSERT_TRUE(visit.entered()) << std::strerror(errno);
+        input_file file;
+        EXPECT_EQ(file_status::not_regular, open_input_file("null.tga", &file));
+        EXPECT_STREQ("a character device", file.kind);
+        EXPECT_EQ(file_status::outside, open_input_file("models/secret.tga", &file));
+    }
     // A zero timeout is enough here; it checks that open_input_file did not open null.tga either.
     EXPECT_EQ(0, poll(&p, 1, 0));
-    close(watch);
-    close(sock);
 }
 
 TEST_F(Beneath, EverySpellingOfAFileIsTheSameFile) {
-    ASSERT_EQ(0, chdir("data"));
+    const folder_visit visit("data");
+    ASSERT_TRUE(visit.entered()) << std::strerror(errno);
     file_identity first, other;
     const char* kind;
     ASSERT_EQ(file_status::ok, identify_file("file.tga", &first, &kind));
@@ -217,20 +286,35 @@
     ASSERT_EQ(file_status::ok, identify_file("sub/deeper/skin.tga", &other, &kind));
     // A different file must give a different identity.
     EXPECT_FALSE(first == other);
-    ASSERT_EQ(0, chdir(".."));
+}
+
+// A test that stops at a failed check must not upset the ones after it: the working directory, the
+// descriptor and the file are given back as if it had run to its end.
+TEST_F(Beneath, AFailedCheckGivesBackWhatTheTestHeld) {
+    const std::string before = std::filesystem::current_path().string();
+    // Static, because EXPECT_FATAL_FAILURE runs its statement where no other local can be used.
+    static int number = -1;
+    EXPECT_FATAL_FAILURE(stop_half_way(&number), "stopped half way");
+    ASSERT_GE(number, 0);
+    EXPECT_EQ(-1, fcntl(number, F_GETFD)) << "the descriptor is still open";
+    // The visit was to data/sub, two folders down, so a plain ".." would not lead back.
+    EXPECT_EQ(before, std::filesystem::current_path().string());
+    EXPECT_FALSE(std::filesystem::exists("half-way.bin"));
 }
 
 TEST(StoredRanges, HolesHoldNothing) {
     // 1 MiB of data, a 16 MiB hole, 1 MiB of data: the file system reports 18 MiB.
     const long long mib = 1 << 20;
-    const int fd = open("sparse.bin", O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    const std::string chunk(static_cast<size_t>(mib), 'x');
-    ASSERT_EQ(mib, pwrite(fd, chunk.data(), chunk.size(), 0));
-    // Writing at 17 MiB leaves the range from 1 MiB to 17 MiB unwritten, so the file is 18 MiB
-    // long while storing about 2 MiB.
-    ASSERT_EQ(mib, pwrite(fd, chunk.data(), chunk.size(), 17 * mib));
-    close(fd);
+    const scratch_file sparse("sparse.bin");
+    {
+        const descriptor out(open(sparse.path(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+        ASSERT_GE(out.get(), 0);
+        const std::string chunk(static_cast<size_t>(mib), 'x');
+        ASSERT_EQ(mib, pwrite(out.get(), chunk.data(), chunk.size(), 0));
+        // Writing at 17 MiB leaves the range from 1 MiB to 17 MiB unwritten, so the file is 18 MiB
+        // long while storing about 2 MiB.
+        ASSERT_EQ(mib, pwrite(out.get(), chunk.data(), chunk.size(), 17 * mib));
+    }
     input_file file;
     ASSERT_EQ(file_status::ok, open_input_file("sparse.bin", &file));
     ASSERT_EQ(18 * mib, file.size);
@@ -243,5 +327,4 @@
     // stored_ranges must leave the stream where it found it, at offset 0, so a later read starts
     // at the beginning.
     EXPECT_EQ(0, std::ftell(file.stream));  // the position is kept
-    unlink("sparse.bin");
-}
+}
